The UV tile tests look at only some of the pairs that GetUVsFromQiv writes, so a wrong value in any other pair goes unnoticed. The first pairs of kPairs all lie in row 0, which leaves negative v untested there, and the truncation loop accepts any of three results at any cut. Please have the tests verify whole tile files, pair by pair, and cover negative rows, both orders of two tiles that share a key, a later UV chunk, an output name already in use, and the exact result for each cut length. Keep the existing checks.

The split produces one file per tile, and most of each file is rewritten (u, v) pairs. The loop in the main split test checks each file's size, its prefix and the 16 zero bytes at the end, but the only pair it checks in every file is index 2. Other values are left to the table named expect, which starts right after the loop and picks single pairs. A pair that neither of them names can hold anything, as long as the file has the right size.

The equal-key test has the same weakness. It reads eight pairs from the single output file and compares those at indices 0, 1, 4 and 5. The other four are (0, 0) in the input, lie outside tile (1,23) and should become (-1, -1), yet nothing checks that they do. The test also uses only one order of the two tiles, so code that always preferred the smaller u would pass it as well as code that keeps the first tile met.

The inputs have a gap too. The comment above kPairs lists the first pairs' tiles as (10,0), (2,0), (0,0), (-2,0) and (-1,0), so every file of that mesh is for row 0. The contract in uv_tiles.h says that v is treated like u, including the step of subtracting 1 from a negative coordinate. If the v branch forgot that step, this mesh would not show it.

I could extend the table of single pairs, but it would need twenty entries for each of five files, and nobody would review a hundred literals with care. A small model of the mapping suits this better: given a pair and a tile, it says what the file must hold. One checker can then compare all pairs of all files, and any test that performs a split can call it.

A model can repeat the mistake it is meant to catch, so I keep it independent and anchored. It does not call tolvane::uvTileNumber; it derives the tile number itself by moving a coordinate below 0 down by 1 and truncating. The literal checks stay next to it, and the new negative-row test gets literals of its own. If the model and the library were wrong in the same way, those literals would still fail.

The exact integer case needs care. For u = -1.0 the shifted value is -2, whose fraction is -0, and the present test already expects the result to be zero with the sign bit set. The model must therefore add 1 only when the fraction is below 0, because adding it unconditionally would give 1. For -0.25 the shifted value is -1.25, the fraction is -0.25, and the place is 0.75. Float comparison treats -0 and 0 as equal, so the model needs no special case for the sign, and the existing signbit check remains the one that pins it.

I limit the model to coordinates well inside the int range. Converting NaN or 3e9 to int would be undefined behaviour in the test itself, and the unit test of uvTileNumber is the right place for those values. The new coordinates are all multiples of a quarter, so subtracting 1 and taking the fraction are exact in float, and exact comparison is safe.

The checker takes the folder, the name stem, the input pairs and the tiles in key order. It asserts the size before it extracts any pair, because pairsIn copies from the string without a bounds check. It also builds the keys from the tile numbers and compares them with UVTileStr, since a file and its list entry have to belong to the same tile. In tests that go on to read the files, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short file stops the test before an out-of-range read.

The negative-row mesh has first pairs in (0,-1), (0,2), (-2,0), (-1,-1) and (0,-2). Their keys sort as bytes to "-1-1", "-20", "0-1", "0-2", "02", because '-' comes before the digits. Take the pair (0.5, -0.25): its v shifts to -1.25, so it lies in row -1 and must become (0.5, 0.75) in the "0-1" file and (-1, -1) in the four others. The present kPairs has no tile in a negative row, so none of its files can show this result. With the new test, all five are checked.

For equal keys I keep the present input, check the whole file, then exchange pairs 0 and 4 and split again. The first run must map the pairs of tile (1,23). In the second, (12.5, 3.5) is met first, so the same key "123" must now stand for tile (12,3), and (1.5, 23.5) must come out as (-1, -1). Both runs write the same output name, which is fine because existing files of that name are replaced.

The truncation loop can be exact. At a cut of 100 bytes the prefix of 92 bytes is complete but the records are not, so the result should be -1761; at 260 bytes the 160 bytes of records are complete and only the face chunk after them is cut, so it should be 5. The present condition accepts 0, -1761 or 5 in both cases. The header comments settle the boundaries: a chunk header cut off by the end of the file means that no chunk is found, and records that run past the end give -1761. I compute both boundaries from the mesh's prefix and uvs instead of writing the numbers down, so they follow any change to the input.

Cuts that still report five tiles also deserve a full check, because the chunk being cut is one that the outputs never carry. The files must match those from the intact mesh. The failed second write is similar: the present test only asks whether out0.Qiv exists, although the contract says that files before the failing one stay written. I check that file completely against its one tile, and I also check that the input still holds the same bytes.

Two promises in the headers can share one further test. Later chunks with the same tag are ignored, so a second UV chunk whose record lies in tile (7,7) must change neither the count, nor the last key, nor any output. Files of the output names are replaced, so a 1000-byte file already at out0.Qiv must leave nothing behind. The size check would catch a leftover tail there, because a correct output is only 268 bytes long.

I leave a few things alone. I do not assert what happens to numbered files from an earlier, larger split, because the contract does not say. I also do not list the folder after the failed second write, since the existing size-limit case already covers leftover temporaries. The only new include is <utility>, for std::swap and for std::pair, which the file already uses. The comment at the top should mention the model, so that a reader knows why some values are computed and others are written by hand.

@@ -4,7 +4,8 @@
  * clearUVTileString read and empty that list. Keys join the tile numbers of u and v as text, so
  * (-1,0) gives "-10". Tiles come from each record's first pair, but each pair is mapped on its
  * own: a pair in the file's tile gets its place within that tile, and any other pair gets (-1,
- * -1).
+ * -1). Whole output files are checked against a small model of that mapping, and some values are
+ * also written out by hand, so that the model is checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "mesh/qiv.h"
 #include "mesh/uv_tiles.h"
@@ -56,6 +58,25 @@
 
 const Pair kOut{-1.0f, -1.0f};
 
+using Tile = std::pair<int, int>;  // the tile numbers of u and v
+
+// The model, for coordinates well inside the int range: a coordinate below 0 is first moved down
+// by 1. Its whole part is then the tile number, and its fraction, plus 1 when that is below 0, is
+// the place within the tile.
+float shifted(float x) { return x < 0 ? x - 1 : x; }
+
+float placeInTile(float x) {
+  float whole;
+  const float fraction = std::modf(shifted(x), &whole);
+  return fraction < 0 ? fraction + 1 : fraction;
+}
+
+// What the pair p becomes in the file of tile t.
+Pair mapped(const Pair& p, const Tile& t) {
+  const bool inside = int(shifted(p.first)) == t.first && int(shifted(p.second)) == t.second;
+  return inside ? Pair{placeInTile(p.first), placeInTile(p.second)} : kOut;
+}
+
 // First pairs in tiles (10,0), (2,0), (0,0), (-2,0), (-1,0).
 const std::vector<Pair> kPairs = {
     {10.5f, 0.5f}, {0.25f, 0.75f}, {1.25f, 0.75f}, {-1.0f, 0.5f},  //
@@ -65,6 +86,30 @@
     {-0.25f, 0.5f}, {0.5f, 0.5f},  {0.5f, 0.5f},   {0.5f, 0.5f},
 };
 
+// The tiles of kPairs in key order.
+const std::vector<Tile> kTiles = {{-1, 0}, {-2, 0}, {0, 0}, {10, 0}, {2, 0}};
+
+// Checks the files stem + k + ".Qiv" that a split of uvMesh(pairs) wrote, one for each of `tiles`,
+// from the first byte to the last, and that UVTileStr lists the keys of just these tiles.
+void expectTileFiles(const TempDir& dir, const std::string& stem, const std::vector<Pair>& pairs,
+                     const std::vector<Tile>& tiles) {
+  const UVMesh m = uvMesh(pairs);
+  std::vector<std::string> keys;
+  for (const Tile& t : tiles) {
+    const std::string name = stem + std::to_string(keys.size()) + ".Qiv";
+    keys.push_back(std::to_string(t.first) + std::to_string(t.second));
+    const std::string file = readFile(dir / name);
+    // For kPairs that is 92 + 160 + 16 = 268 bytes: the last 16 bytes replace the face chunk header
+    // and must be zeros.
+    ASSERT_EQ(file.size(), m.prefix.size() + m.uvs.size() + 16) << name;
+    EXPECT_EQ(file.substr(0, m.prefix.size()), m.prefix) << name;
+    EXPECT_EQ(file.substr(file.size() - 16), std::string(16, 0)) << name;
+    const std::vector<Pair> got = pairsIn(file, m.prefix.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(got[i], mapped(pairs[i], t)) << name << " " << i;
+  }
+  EXPECT_EQ(UVTileStr, keys);
+}
+
 }  // namespace
 
 // -1.0 is expected in tile -2 while -0.0 is in tile 0, and NaN and 3e9, which no int32_t holds,
@@ -87,14 +132,11 @@
   // The keys are sorted as bytes: '-' sorts before '0', and "100" sorts before "20" because '1' is
   // less than '2'.
   EXPECT_EQ(UVTileStr, (std::vector<std::string>{"-10", "-20", "00", "100", "20"}));
+  ASSERT_NO_FATAL_FAILURE(expectTileFiles(dir, "out", kPairs, kTiles));
+  // The same files against values written out by hand.
   std::vector<std::vector<Pair>> tile;
   for (int k = 0; k < 5; ++k) {
     const std::string file = readFile(dir / ("out" + std::to_string(k) + ".Qiv"));
-    // That is 92 + 160 + 16 = 268 bytes: the last 16 bytes replace the face chunk header and must
-    // be zeros.
-    ASSERT_EQ(file.size(), m.prefix.size() + m.uvs.size() + 16) << k;
-    EXPECT_EQ(file.substr(0, m.prefix.size()), m.prefix) << k;
-    EXPECT_EQ(file.substr(file.size() - 16), std::string(16, 0)) << k;
     tile.push_back(pairsIn(file, m.prefix.size(), kPairs.size()));
     EXPECT_EQ(tile[k][2], kOut) << k;  // tile (1,0) is no record's tile
   }
@@ -105,11 +147,37 @@
   EXPECT_TRUE(std::signbit(tile[1][12].first));  // modf's fraction of -2 is -0
 }
 
+TEST(UVTiles, NegativeRowsMapLikeNegativeColumns) {
+  TempDir dir;
+  // First pairs in tiles (0,-1), (0,2), (-2,0), (-1,-1), (0,-2).
+  const std::vector<Pair> pairs = {
+      {0.5f, -0.25f},  {0.5f, -1.75f}, {-0.25f, -0.75f}, {0.75f, 0.5f},  //
+      {0.5f, 2.25f},   {0.25f, -0.5f}, {0.25f, 2.75f},   {0.5f, 1.5f},   //
+      {-1.5f, 0.75f},  {-1.0f, 0.25f}, {-1.5f, -0.5f},   {0.5f, 0.5f},   //
+      {-0.25f, -0.5f}, {-0.5f, 0.5f},  {-0.75f, -0.25f}, {0.5f, -0.5f},  //
+      {0.5f, -1.0f},   {0.5f, -1.25f}, {0.5f, -2.0f},    {-1.0f, -1.0f},
+  };
+  writeFile(dir / "m.qiv", uvMesh(pairs).bytes());
+  char last[16] = "junk";
+  EXPECT_EQ(GetUVTile((dir / "m.qiv").c_str(), last), 5);
+  EXPECT_STREQ(last, "0-2");
+  ASSERT_EQ(GetUVsFromQiv((dir / "m.qiv").c_str(), (dir / "out.Qiv").c_str()), 5);
+  EXPECT_EQ(UVTileStr, (std::vector<std::string>{"-1-1", "-20", "0-1", "0-2", "02"}));
+  ASSERT_NO_FATAL_FAILURE(expectTileFiles(dir, "out", pairs, {{-1, -1}, {-2, 0}, {0, -1}, {0, -2}, {0, 2}}));
+  struct { int k, pair; Pair is; } expect[] = {
+      {0, 12, {0.75f, 0.5f}}, {1, 8, {0.5f, 0.75f}}, {2, 0, {0.5f, 0.75f}},
+      {2, 12, kOut},          {3, 16, {0.5f, 0.0f}}, {4, 4, {0.5f, 0.25f}}};
+  for (const auto& e : expect) {
+    const std::string file = readFile(dir / ("out" + std::to_string(e.k) + ".Qiv"));
+    EXPECT_EQ(pairsIn(file, uvMesh({}).prefix.size(), pairs.size())[e.pair], e.is) << e.k << " " << e.pair;
+  }
+}
+
 TEST(UVTiles, EqualKeysAreOneTileTheFirstMet) {
   TempDir dir;
-  writeFile(dir / "m.qiv", uvMesh({{1.5f, 23.5f}, {12.5f, 3.5f}, {0, 0}, {0, 0},  //
-                                   {12.5f, 3.5f}, {1.5f, 23.25f}, {0, 0}, {0, 0}})
-                               .bytes());
+  std::vector<Pair> pairs = {{1.5f, 23.5f}, {12.5f, 3.5f}, {0, 0}, {0, 0},  //
+                             {12.5f, 3.5f}, {1.5f, 23.25f}, {0, 0}, {0, 0}};
+  writeFile(dir / "m.qiv", uvMesh(pairs).bytes());
   // (1.5, 23.5) and (12.5, 3.5) both give the key "123", so there is one tile, and the index goes
   // before the last dot: t.x0.Qiv.
   ASSERT_EQ(GetUVsFromQiv((dir / "m.qiv").c_str(), (dir / "t.x.Qiv").c_str()), 1);
@@ -118,6 +186,13 @@
   // Only pairs in tile (1,23), the first one met, are mapped; the (12,3) pairs at 1 and 4 stay
   // outside despite the equal key.
   EXPECT_EQ((std::vector<Pair>{p[0], p[1], p[4], p[5]}), (std::vector<Pair>{{0.5f, 0.5f}, kOut, kOut, {0.5f, 0.25f}}));
+  expectTileFiles(dir, "t.x", pairs, {{1, 23}});
+
+  // With the first pairs of the two records exchanged, the same key stands for tile (12,3).
+  std::swap(pairs[0], pairs[4]);
+  writeFile(dir / "m.qiv", uvMesh(pairs).bytes());
+  ASSERT_EQ(GetUVsFromQiv((dir / "m.qiv").c_str(), (dir / "t.x.Qiv").c_str()), 1);
+  expectTileFiles(dir, "t.x", pairs, {{12, 3}});
 }
 
 TEST(UVTiles, NoTilesAndFailures) {
@@ -131,7 +206,8 @@
     EXPECT_EQ(GetUVsFromQiv(in.c_str(), out.c_str()), 0);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"m.qiv"});
   }
-  const std::string good = uvMesh(kPairs).bytes();
+  const UVMesh m = uvMesh(kPairs);
+  const std::string good = m.bytes();
   writeFile(in, good);
   // A folder with the second output's name makes that write fail with 1502, after the first file
   // is written and while UVTileStr holds only its key.
@@ -139,6 +215,9 @@
   EXPECT_EQ(GetUVsFromQiv(in.c_str(), out.c_str()), 1502);
   EXPECT_EQ(UVTileStr, std::vector<std::string>{"-10"});
   EXPECT_TRUE(exists(dir / "out0.Qiv"));
+  // The file written before the failure is whole, and the input is as it was.
+  expectTileFiles(dir, "out", kPairs, {kTiles[0]});
+  EXPECT_EQ(readFile(in), good);
 
   std::strcpy(buf, "keep");
   EXPECT_EQ(GetUVTile((dir / "none").c_str(), buf), -17);
@@ -161,12 +240,29 @@
     TempDir cut;
     writeFile(cut / "m.qiv", good.substr(0, n));
     const float tiles = GetUVsFromQiv((cut / "m.qiv").c_str(), (cut / "o.Qiv").c_str());
-    EXPECT_TRUE(tiles == 0 || tiles == -1761 || tiles == 5) << n;
+    // No tiles while the UV chunk's header is incomplete, -1761 while its records are, and every
+    // tile when only the face chunk after them is cut.
+    EXPECT_EQ(tiles, n < m.prefix.size() ? 0 : n < m.prefix.size() + m.uvs.size() ? -1761 : 5) << n;
+    if (tiles == 5) expectTileFiles(cut, "o", kPairs, kTiles);
     // Six entries are the input and five outputs; GetUVTile must report the same value on every
     // cut.
     EXPECT_EQ(cut.list().size(), tiles > 0 ? 6u : 1u) << n;
     EXPECT_EQ(GetUVTile((cut / "m.qiv").c_str(), buf), tiles) << n;
   }
+}
+
+TEST(UVTiles, LaterUVChunksAndOldFilesLeaveNoTrace) {
+  TempDir dir;
+  const std::string in = dir / "m.qiv", out = dir / "out.Qiv";
+  // The second UV chunk holds one record, in tile (7,7).
+  writeFile(in, uvMesh(kPairs).bytes() + chunk(tolvane::kUVTag, 1, floats(std::vector<float>(8, 7.5f))));
+  char last[16] = "junk";
+  EXPECT_EQ(GetUVTile(in.c_str(), last), 5);
+  EXPECT_STREQ(last, "-10");
+  // This file has the first output's name and is longer than that output.
+  writeFile(dir / "out0.Qiv", std::string(1000, 'x'));
+  ASSERT_EQ(GetUVsFromQiv(in.c_str(), out.c_str()), 5);
+  expectTileFiles(dir, "out", kPairs, kTiles);
 }
 
 TEST(UVTiles, ListLifecycle) {
